The session tests barely cover script lines that name a session nobody logged in to. A remote copy is tried only with an unknown destination of a put, and `test quit #none` runs only in a script without any login. Please also cover an unknown source, remote append, and live sessions that must survive ineffective `test` lines, so that a wrong lookup cannot pass unnoticed.

The table in the remote copy test has one line with a session that was never mentioned, `#1 remote put #1 #9 a.txt`, where `#9` is the destination. Nothing there puts `#9` in the source position, and nothing uses it with `append`. A script engine that checked only the second name, or checked names only for `put`, would satisfy that table. The line `test\ntest what\ntest quit #none\n` has a similar gap. It expects 0, but the script contains no login, so there is no session that a wrong `test quit` could damage.

The trace check needs attention as well. Inside the loop, the log must not contain `#9 is a new session`, but `ReadFile` returns an empty string for a file it cannot read, so this check alone also passes when there is no log. The positive check for `FindFtpHandle: End. hndl = -1` stands after the loop and therefore sees only the log of the last case. If I only extended the table, the `put` line with the unknown destination would lose its positive check. I therefore want that check inside the loop, applied when the line contains `#9`. Applying it to each case would be wrong, because a line such as `remote put #1 #2 a.txt` names no unknown session and gives no reason to expect a failed lookup.

For the table I add `#9` as the source of a `put`, as the destination of an `append` and as the source of an `append`. With `#1 remote put #9 #2 a.txt` I expect -99, the code that the existing `#9` line already has. The message stays empty, since I have no text to rely on, and the loop then skips the message check. I do not vary the other syntax errors, because they concern a different mistake. That both positions go through the same lookup is probable from the trace text, and running the suite has to confirm it.

For `test`, I prefer a separate test with two live sessions to a longer version of the old script, so the run without a login keeps its own check. The script logs in without a name and as `#1`, runs `test`, `test what` and `test quit #none`, and then fetches `a.txt` once on each session. A `get` is better than `pwd` here, because it needs a working connection and leaves a file to compare. The two downloads use different local names, so neither depends on how an existing file is treated.

The command counts complete that test. Two `USER ` commands show that neither session was rebuilt, two `RETR a.txt` commands show that each session did its own transfer once, and two `QUIT` commands match one ordinary close per session. If `test quit #none` closed the unnamed session by mistake, the old script would still return 0, whereas in the new one the first `get` would fail, or a third `USER ` would reveal a reconnect.

@@ -115,6 +115,9 @@
         {"remote put #1 #2 a.txt", -99, "C> Session not login yet, check your syntax.\r\n"},
         // A session never mentioned is not found, and not created either.
         {"#1 remote put #1 #9 a.txt", -99, ""},
+        {"#1 remote put #9 #2 a.txt", -99, ""},
+        {"#1 remote append #1 #9 a.txt", -99, ""},
+        {"#1 remote append #9 #2 a.txt", -99, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -132,8 +135,11 @@
         EXPECT_EQ(CountOn(second, mark2, "STOR") + CountOn(second, mark2, "APPE"), 0);
         const std::string log = ReadFile(Local("trace.log"));
         EXPECT_EQ(log.find("#9 is a new session"), std::string::npos);
+        // The lookup itself came back empty, for the source as for the destination.
+        if (std::string(c.line).find("#9") != std::string::npos) {
+            EXPECT_NE(log.find("FindFtpHandle: End. hndl = -1"), std::string::npos);
+        }
     }
-    EXPECT_NE(ReadFile(Local("trace.log")).find("FindFtpHandle: End. hndl = -1"), std::string::npos);
 }
 
 TEST_F(SessionTest, EverySessionIsClosedAtTheEnd)
@@ -165,6 +171,22 @@
     EXPECT_EQ(Run("test\ntest what\ntest quit #none\n"), 0);
 }
 
+// A test line that names no known session leaves the live ones connected:
+// both still transfer, and neither logs in again.
+TEST_F(SessionTest, TestWithoutAKnownSessionSparesTheLiveOnes)
+{
+    WriteFile(Remote("a.txt"), "a");
+    const size_t mark = Mark();
+    EXPECT_EQ(Run("LOGIN\n#1 LOGIN\ntest\ntest what\ntest quit #none\n"
+                  "get a.txt \"LOCAL/unnamed.txt\"\n#1 get a.txt \"LOCAL/named.txt\"\n"),
+              0);
+    EXPECT_EQ(ReadFile(Local("unnamed.txt")), "a");
+    EXPECT_EQ(ReadFile(Local("named.txt")), "a");
+    EXPECT_EQ(CountSince(mark, "USER "), 2);
+    EXPECT_EQ(CountSince(mark, "RETR a.txt"), 2);
+    EXPECT_EQ(CountSince(mark, "QUIT"), 2);
+}
+
 // A failed copy is repeated under the retry rule.
 TEST_F(SessionTest, RemotePutRepeatsUnderTheRetryRule)
 {
